artgen accepts just a resources folder and always redraws every image, so touching up one picture rewrites all the others too. Let the caller name particular image files after the folder and have only those written. A misspelled file name should be refused before anything is written.

Today `main` insists on `argc == 2` and then walks every `ImageJob` that `Jobs()` returns. There is no way to ask for part of that list: `artgen resources icon_128_32.bmp` prints the usage line and returns 2. Someone adjusting a single painter therefore has to let the tool write all the images again, including files that have nothing to do with the adjustment.

Each job already carries a `fileName`, so that is the natural selector. It is the name the user sees in the resources folder, and it needs no second naming scheme. I also consider a numeric id or a prefix match, but a prefix could quietly pick up more images than intended, and an id would have to be parsed out of the name. Exact comparison with `std::find` over the trailing arguments is enough for a list this short. The loop still runs in the order of `Jobs()`, whatever order the names are given in, and a name given twice still writes its image once.

The risky case is a misspelled name. If the loop merely skipped whatever does not match, `artgen resources icon_128_23.bmp` would write nothing and still return 0. So I check the names against the jobs first, print the unknown one on standard error and return 2, the code already used for wrong usage. Doing this before the loop means that one bad name among several good ones leaves the folder untouched. To check and then paint from the same list, I keep the result of `Jobs()` in a local variable.

With the folder alone, the list of names is empty and no job is skipped, so existing invocations, probably from a build script, keep their result. With `resources icon_128_32.bmp`, just that image is written. A test should pin down both of these, and also that a mix of one valid and one unknown name returns 2 and creates no file. The usage text and the comment on exit codes have to follow the new behaviour.

@@ -1,8 +1,10 @@
 // artgen: draws every image of the window and the program's icon, and writes
 // them as the 24-bit BMP files of resources/.
-//   artgen <resources folder>
+//   artgen <resources folder> [file name...]
+// With file names, for example icon_128_32.bmp, it writes just those images.
 #include <cairo.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -77,14 +79,26 @@
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for wrong usage, 1 if any file failed to write, 0 otherwise.
-    if (argc != 2) {
-        std::cerr << "usage: artgen <resources folder>\n";
+    // Exit codes: 2 for wrong usage or an unknown file name, 1 if any file failed to write, 0 otherwise.
+    if (argc < 2) {
+        std::cerr << "usage: artgen <resources folder> [file name...]\n";
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<ImageJob> jobs = Jobs();
+    // The names are checked before the first image is written, so a misspelled one changes no file.
+    for (const std::string& name : names) {
+        if (std::none_of(jobs.begin(), jobs.end(), [&name](const ImageJob& job) { return job.fileName == name; })) {
+            std::cerr << "artgen: no image is named " << name << "\n";
+            return 2;
+        }
+    }
     int failures = 0;
-    for (const ImageJob& job : Jobs()) {
+    for (const ImageJob& job : jobs) {
+        if (!names.empty() && std::find(names.begin(), names.end(), job.fileName) == names.end()) {
+            continue;
+        }
         // RGB24 has no alpha channel, which matches the 24-bit BMP output.
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, job.width, job.height);
         cairo_t* cr = cairo_create(surface);
